The LIKE prefix tests run one LIKE per statement, as the whole WHERE condition. No statement there joins two LIKEs or negates one, so a range that reached past its own LIKE into an OR, or was turned around wrongly by a NOT, would go unnoticed. Cover conditions that join two LIKEs on the file name with AND, OR, NOT and NOT LIKE, on both engines. Each must find the same versions as the same condition run without ranges, and each must find at least one version. The existing patterns and their range expectations stay as they are.

`Check` takes one pattern and one escape, builds a single `vers_filename LIKE ...` and uses it as the entire condition after WHERE. It translates that statement, runs it, and compares the bookmarks with those of a direct call to `ss_like` or `ora_like`. The comparison is sound, but it only ever sees a LIKE standing alone. No caller can put anything else in the condition, because the statement is assembled inside the method.

That matters because the translation puts a range on the column beside the LIKE. When the LIKE is the whole condition, a range that is merely added to it with AND gives the right answer however the pieces are grouped. Once an OR or a NOT surrounds the LIKE, the grouping decides the result. The range has to belong to its own LIKE and to nothing else, and the present checks cannot tell whether it does.

Take the SQL Server patterns `rep%` and `%.doc` joined by OR, and the name `re_ort.doc`. The second LIKE finds it, while the first does not. If the range for `rep%` were applied to the whole condition, `re_ort.doc` would fall outside the range and vanish. Today `Check("rep%", nullptr)` and `Check("%.doc", nullptr)` would each pass on their own in that situation, since neither runs the joined statement. With the new shape `1 OR 2` the translated side would miss that bookmark, the direct side would have it, and `EXPECT_EQ(found, expected)` would fail.

Negation is the second case. For the Oracle pair `7265%` and `726570%`, the shape `1 AND NOT 2` must keep `re_ort.doc`, whose hex text starts with `72655F`, and must drop `report.doc`, whose hex text starts with `726570`. If the NOT covered only the range or only the LIKE, instead of the two together, other names starting with the first prefix could come or go wrongly. I have no reason to think the translation does this today. The point is that nothing here would show it if it did.

The simplest way to run such conditions is to stop building the statement from one pattern. I split the work in two. `Like` makes a `Condition`, which holds the text as the dialect writes it and the matching native call, and `Check` runs any `Condition` both ways. A lone LIKE is then just the smallest condition, and the old patterns go through the same comparison as the joined ones.

An alternative is to leave `Check` alone and add a second method for joined conditions. That would repeat the translation, both queries and the two comparisons, and the copies could drift apart. Another is to compute the expected rows in C++ by combining the results of single LIKEs. That would need a separate model of AND, OR and NOT, including how Null behaves, whereas SQLite already evaluates those operators in the direct query.

The direct query currently binds its pattern as `?1` and its escape as `?2`. With two LIKEs in one condition, and one of them possibly appearing twice, numbered parameters become awkward to keep track of. I therefore write the texts into the native query through `Native`, which gives `CAST(X'...' AS TEXT)`. `SetUp` already stores its names in exactly that form, so bytes such as `\xFF` go through unchanged, and the insert can use the same helper. `Bookmarks` then only needs the database, the query and the failure flag.

The empty pattern needs care in that move. On Oracle the current code leaves its parameter unbound, which SQLite reads as Null, because the front end reads an empty text as Null. `Like` keeps that rule by writing `NULL` in the direct call. On SQL Server an empty pattern remains an empty text, since casting an empty blob to text gives an empty string and not Null.

The shapes are short strings in which `1` and `2` stand for the LIKEs of a pair and `3` for the NOT LIKE of the second pattern. `Filled` replaces the digits in both texts of the condition at once, so the dialect side and the native side always have the same structure. I include both `1 AND NOT 2` and `1 AND 3`, because the parsed form marks NOT LIKE on the LIKE itself, while a leading NOT is a separate unary expression. The rewrite may therefore treat the two differently.

Every shape also requires one of the two LIKEs to hold. This is deliberate, because of Oracle and the empty text. Under a bare NOT, a name read as Null and a name that merely fails the range could give different answers, and these tests would then be deciding a question about empty names that has nothing to do with joining. With a positive LIKE always required, such a row stays out on both sides.

Comparing two results has one weakness: two empty lists agree. For that reason the pairs are chosen so that every shape has something to find. For `a%` and `ab%`, the name `ab` meets both patterns and `ac` meets only the first, so the AND shape and the negated shapes each have a row. `Check` now returns an `Outcome` with the number of rows found next to the `ranged` flag, and the new test requires that number to be above zero.

I do not assert whether a range is present in the joined conditions. The existing tables state it for each single pattern, and that expectation carries over through `Outcome::ranged`. Inside an OR or a NOT, leaving the range out is a legitimate choice for the translator as long as the answers are right. Demanding one there would pin down a decision that nothing in this test establishes.

The other existing calls only change form. The loop over every character and the refused escape `ab` wrap their arguments in `Like`, and the refused escape still has to fail on both sides and carry no range. The pairs also include the Oracle patterns `7%` and `726%`, whose prefixes end halfway through a byte. There a wrong bound would show up in the combined result as well as in a single LIKE. The opening comment should mention the joined conditions, since it describes what the answers are compared with.

@@ -3,7 +3,8 @@
 // alone. Each pattern runs on the sample registry of each engine, as the provider translates
 // it, against the same LIKE called straight on SQLite without the range, over versions whose
 // names meet the edges: letter case, Windows-1252 letters, trailing blanks, wildcards kept
-// as plain characters, and 0xFF, above which nothing sorts.
+// as plain characters, and 0xFF, above which nothing sorts. LIKEs joined by AND, OR and NOT
+// are held to the same: each range must stay with its own LIKE.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,23 +54,63 @@
     {"72!6570%", "!", true},          {"", nullptr, false},           {"[5]2%", nullptr, false},
 };
 
+// Two patterns that some name meets together and another by the first alone: report.doc and
+// re_ort.doc for the first pair, ab and ac for the second.
+struct PatternPair {
+  const char* first;
+  const char* second;
+};
+
+const PatternPair kSqlServerPairs[] = {
+    {"re%", "rep%"}, {"a%", "ab%"}, {"rep%", "%.doc"}, {"a%", "%b"}, {"ab%", "%\xFF"},
+};
+
+// The same by hex text, and prefixes that end inside a byte.
+const PatternPair kOraclePairs[] = {
+    {"7265%", "726570%"}, {"61%", "6162%"}, {"726570%", "%2E646F63"},
+    {"61%", "%62"},       {"6162%", "%FF"}, {"7%", "726%"},
+};
+
+// Conditions over a pair: 1 and 2 stand for the LIKEs of its patterns, 3 for the NOT LIKE of
+// the second. Each asks that one LIKE holds, so a name read as Null stays out either way.
+const char* const kShapes[] = {
+    "1 OR 2", "1 AND 2", "1 AND 3", "1 AND NOT 2", "(1 AND 3) OR 2", "(1 OR 2) AND NOT (1 AND 2)",
+};
+
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
 }
 
-// The bookmarks a native query finds, the pattern and escape bound as ?1 and ?2.
-std::vector<long long> Bookmarks(sqlite3* db, const std::string& sql, const std::string* pattern,
-                                 const char* escape, bool* failed) {
+// A text as an SQLite expression, byte for byte.
+std::string Native(const std::string& text) { return "CAST(X'" + sql::HexEncode(text) + "' AS TEXT)"; }
+
+// One condition twice: as the dialect writes it, and as SQLite runs it without a range.
+struct Condition {
+  std::string written;
+  std::string direct;
+};
+
+// The shape with the LIKEs where its digits stand.
+Condition Filled(const std::string& shape, const std::vector<Condition>& likes) {
+  Condition out;
+  for (char c : shape) {
+    const bool digit = c >= '1' && c <= '3';
+    out.written += digit ? likes[static_cast<size_t>(c - '1')].written : std::string(1, c);
+    out.direct += digit ? likes[static_cast<size_t>(c - '1')].direct : std::string(1, c);
+  }
+  return out;
+}
+
+// The bookmarks a native query finds.
+std::vector<long long> Bookmarks(sqlite3* db, const std::string& sql, bool* failed) {
   std::vector<long long> out;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
     return out;
   }
-  if (pattern) sqlite3_bind_text(stmt, 1, pattern->data(), static_cast<int>(pattern->size()), SQLITE_TRANSIENT);
-  if (escape) sqlite3_bind_text(stmt, 2, escape, -1, SQLITE_TRANSIENT);
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
   *failed = rc != SQLITE_DONE;
@@ -93,27 +134,39 @@
     }
     for (const std::string& name : names) {
       db_->ExecuteNative("INSERT INTO ABC_vers (vers_docintno, vers_att_no, vers_no, vers_filename) VALUES "
-                         "('99999999', '0001', '0001', CAST(X'" + sql::HexEncode(name) + "' AS TEXT))");
+                         "('99999999', '0001', '0001', " + Native(name) + ")");
     }
   }
 
-  // Runs the pattern both ways; answers whether the translation put a range beside the LIKE.
-  bool Check(const std::string& pattern, const char* escape) {
+  struct Outcome {
+    size_t found;  // rows
+    bool ranged;   // the translation put a range beside a LIKE
+  };
+
+  // The LIKE of the pattern on the file name, or its NOT LIKE.
+  Condition Like(const std::string& pattern, const char* escape, bool negated = false) const {
     const bool oracle = GetParam() == 'O';
-    std::string like = "vers_filename LIKE " + Quoted(pattern);
-    if (escape) like += std::string(" ESCAPE ") + Quoted(escape);
-    const std::string sql = db_->Translated("SELECT bookmark FROM ABC_vers WHERE " + like + " ORDER BY bookmark");
-    std::string direct = std::string("SELECT bookmark FROM ABC_vers WHERE ") +
-                         (oracle ? "ora_like(RAWTOHEX(vers_filename), ?1" : "ss_like(vers_filename, ?1") +
-                         (escape ? ", ?2)" : ")") + " ORDER BY bookmark";
+    Condition like;
+    like.written = std::string("vers_filename ") + (negated ? "NOT LIKE " : "LIKE ") + Quoted(pattern);
+    if (escape) like.written += std::string(" ESCAPE ") + Quoted(escape);
     // The Oracle front end reads an empty text as NULL.
-    const bool null_pattern = oracle && pattern.empty();
+    const std::string text = oracle && pattern.empty() ? "NULL" : Native(pattern);
+    like.direct = std::string(negated ? "NOT " : "") +
+                  (oracle ? "ora_like(RAWTOHEX(vers_filename), " : "ss_like(vers_filename, ") + text +
+                  (escape ? ", " + Native(escape) : "") + ")";
+    return like;
+  }
+
+  // Runs the condition both ways.
+  Outcome Check(const Condition& condition) {
+    const std::string select = "SELECT bookmark FROM ABC_vers WHERE ";
+    const std::string sql = db_->Translated(select + condition.written + " ORDER BY bookmark");
     bool failed = false, direct_failed = false;
-    const auto found = Bookmarks(db_->handle(), sql, nullptr, nullptr, &failed);
-    const auto expected = Bookmarks(db_->handle(), direct, null_pattern ? nullptr : &pattern, escape, &direct_failed);
-    EXPECT_EQ(found, expected) << GetParam() << " " << like << "\n  runs: " << sql;
-    EXPECT_EQ(failed, direct_failed) << like;
-    return sql.find("vers_filename COLLATE") != std::string::npos;
+    const auto found = Bookmarks(db_->handle(), sql, &failed);
+    const auto expected = Bookmarks(db_->handle(), select + condition.direct + " ORDER BY bookmark", &direct_failed);
+    EXPECT_EQ(found, expected) << GetParam() << " " << condition.written << "\n  runs: " << sql;
+    EXPECT_EQ(failed, direct_failed) << condition.written;
+    return {found.size(), sql.find("vers_filename COLLATE") != std::string::npos};
   }
 
   TempDir dir_;
@@ -124,15 +177,29 @@
 TEST_P(LikePrefix, FindsWhatTheLikeAloneFinds) {
   for (const Pattern& p : GetParam() == 'S' ? std::vector<Pattern>(std::begin(kSqlServer), std::end(kSqlServer))
                                             : std::vector<Pattern>(std::begin(kOracle), std::end(kOracle))) {
-    EXPECT_EQ(Check(p.pattern, p.escape), p.ranged) << GetParam() << " " << p.pattern;
+    EXPECT_EQ(Check(Like(p.pattern, p.escape)).ranged, p.ranged) << GetParam() << " " << p.pattern;
   }
   // Every character as the whole prefix.
   for (int b = 1; b < 256; ++b) {
     const std::string c(1, static_cast<char>(b));
-    Check(GetParam() == 'S' ? c + "%" : sql::HexEncode(c) + "%", nullptr);
+    Check(Like(GetParam() == 'S' ? c + "%" : sql::HexEncode(c) + "%", nullptr));
   }
   // An escape the LIKE refuses fails as it did, with no range to skip the rows.
-  EXPECT_FALSE(Check(GetParam() == 'S' ? "rep%" : "524550%", "ab"));
+  EXPECT_FALSE(Check(Like(GetParam() == 'S' ? "rep%" : "524550%", "ab")).ranged);
+}
+
+TEST_P(LikePrefix, JoinedLikesFindWhatTheyFindWithoutRanges) {
+  for (const PatternPair& pair :
+       GetParam() == 'S' ? std::vector<PatternPair>(std::begin(kSqlServerPairs), std::end(kSqlServerPairs))
+                         : std::vector<PatternPair>(std::begin(kOraclePairs), std::end(kOraclePairs))) {
+    const std::vector<Condition> likes = {Like(pair.first, nullptr), Like(pair.second, nullptr),
+                                          Like(pair.second, nullptr, true)};
+    for (const char* shape : kShapes) {
+      const Condition condition = Filled(shape, likes);
+      // Two empty answers would agree and show nothing.
+      EXPECT_GT(Check(condition).found, 0u) << GetParam() << " " << condition.written;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LikePrefix, ::testing::Values('S', 'O'));
